MSG always shows a plain box. A script that wants a warning or information icon, or right-aligned or right-to-left text, has to use MSGBOX, which overwrites the result register even when no answer is needed.

Let MSG take two further optional arguments. The third is the icon and the fourth is the text direction, with the same numbers that MSGBOX accepts for them. If they are empty, missing or unrecognised, the box looks as it does today. MSG must still show only the OK button and leave the result register alone. MSGBOX keeps its present behaviour.

MSG evaluates the title from argument 2 and the text from argument 1, then calls Show with a request whose icon is fixed to MessageIcon::None and whose buttons are fixed to MessageButtons::Ok. Nothing else in the arguments reaches the box. MSGBOX can set an icon, buttons, a default button and a direction, but it always writes its answer to interpreter.resultRegister. A script that only wants to warn the user therefore has to accept that its register is overwritten, or show a box without an icon.

Most of what MSG needs is already here. ApplyStyle turns one argument text into an entry of a table and leaves the target untouched when no entry matches, so MSG can pass kIcons and the icon field of its own request. The direction has no such helper, because MSGBOX decodes it inline. I move that decoding into ApplyDirection and call it from both statements. Copying it into RunMsg would leave two places that have to agree on 524288 and 1048576.

I considered letting RunMsg go through RunMsgBox and restoring the register afterwards. That is a poor fit: MSG replaces an empty title with the default caption, and its arguments would also carry button styles that make no sense for a statement without an answer. Filling a MessageBoxRequest in RunMsg keeps these differences plain. Buttons and the default button stay out of MSG for the same reason.

The icon takes position 3, as in MSGBOX, so that number can be carried over unchanged. The direction takes position 4, whereas MSGBOX reads it from position 6. Keeping position 6 would force MSG users to leave two empty arguments that mean nothing. If someone copies a MSGBOX call and leaves a button number such as 4 in the fourth position, it equals neither direction value and sets no flag.

Take MSG with the text "Disk full", the title "Warning" and a third argument of 48. At present the request carries MessageIcon::None and the 48 has no effect. With the change, ApplyStyle finds 48 in kIcons and the request carries MessageIcon::Exclamation, still with MessageButtons::Ok. With 49 as the third argument no entry matches, so the icon remains MessageIcon::None. If the fourth argument is 524288, rightAligned becomes true and rightToLeft is false, whereas today that argument is ignored as well.

The direction rules stay exactly those of MSGBOX. An empty text counts as 0, and a text that TextToLong fails on also falls back to 0, so neither flag is set. The value is compared whole, so 1572864, the sum of the two numbers, sets neither flag. Accepting the sum might be handy, but it would change what MSGBOX does today, and that is not wanted here. In MSGBOX the direction argument is still evaluated after argument 5 and before the box is shown.

One effect is visible to existing scripts: a MSG call that already carries a third or fourth argument now has it evaluated and honoured. Both are read after the title and the text, so the order of those two is unchanged. The message for a MSG without arguments names only the text and the title. I leave its wording alone, since the new arguments are optional and something may compare that text. Show stays inside Attempt, so a failure while showing the box is handled as it is now.

Tests should capture the request that MSG hands to Show. With one or two arguments it should have no icon, the OK button and both direction flags false. A third argument of 48 should give Exclamation and 49 should give None, while 524288 and 1048576 in the fourth position should each set their own flag and the sum should set neither. Another test should put a known value in the result register, run MSG with all four arguments and check that the value survives. For MSGBOX, the same direction values in argument 6 should confirm that moving the decoding changed nothing.

@@ -52,16 +52,35 @@
     if (entry.value == value) target = entry.meaning;
 }
 
+constexpr int32_t kRightAligned = 524288;
+constexpr int32_t kRightToLeft = 1048576;
+
+// The direction part of one argument: the empty text, or one that cannot be read, is 0. The number
+// is compared whole: only exactly kRightAligned or exactly kRightToLeft sets a flag, so their sum
+// sets neither.
+void ApplyDirection(Interpreter& interpreter, const std::string& text, MessageBoxRequest& request) {
+  const int32_t direction = text.empty() ? 0 : ResultOr<int32_t>(0, [&] { return TextToLong(text, interpreter.settings); });
+  request.rightAligned = direction == kRightAligned;
+  request.rightToLeft = direction == kRightToLeft;
+}
+
 }  // namespace
 
+// Arguments of MSG: 1 the text, 2 the title, 3 the icon, 4 the direction; all but the text are
+// optional. The icon and direction numbers are those of MSGBOX, which takes the direction as its
+// argument 6. MSG gives no answer, so it takes neither buttons nor a default button.
 StatementOutcome RunMsg(Interpreter& interpreter, std::string_view arguments) {
   if (Trim(arguments).empty()) ReportOwnError(interpreter, "MSG: необходимы параметры <Текст>, [<Заголовок>].");
   std::string title = ArgumentValue(interpreter, arguments, 2);
   // An empty or missing title falls back to the default caption, converted from UTF-8 to CP1251.
   if (title.empty()) title = Utf8ToCp1251("Сообщение");
   const std::string text = ArgumentValue(interpreter, arguments, 1);
+  MessageBoxRequest request = {title, text, MessageIcon::None, MessageButtons::Ok};
+  // Without arguments 3 and 4, or with numbers that mean nothing, the box stays plain.
+  ApplyStyle(interpreter, ArgumentValue(interpreter, arguments, 3), kIcons, request.icon);
+  ApplyDirection(interpreter, ArgumentValue(interpreter, arguments, 4), request);
   // MSG leaves the result register alone, unlike MSGBOX.
-  Attempt([&] { interpreter.host.Boxes().Show({title, text, MessageIcon::None, MessageButtons::Ok}); });
+  Attempt([&] { interpreter.host.Boxes().Show(request); });
   return {};
 }
 
@@ -74,12 +93,7 @@
   ApplyStyle(interpreter, ArgumentValue(interpreter, arguments, 3), kIcons, request.icon);
   ApplyStyle(interpreter, ArgumentValue(interpreter, arguments, 4), kButtons, request.buttons);
   ApplyStyle(interpreter, ArgumentValue(interpreter, arguments, 5), kDefaults, request.defaultButton);
-  const std::string right = ArgumentValue(interpreter, arguments, 6);
-  const int32_t direction = right.empty() ? 0 : ResultOr<int32_t>(0, [&] { return TextToLong(right, interpreter.settings); });
-  // Argument 6 is compared whole: only exactly 524288 or exactly 1048576 sets a flag, so their sum
-  // sets neither.
-  request.rightAligned = direction == 524288;
-  request.rightToLeft = direction == 1048576;
+  ApplyDirection(interpreter, ArgumentValue(interpreter, arguments, 6), request);
   // A box that gives no answer, or a failure while showing it, leaves "0" in the result register.
   const int answer = ResultOr<int>(0, [&] { return interpreter.host.Boxes().Show(request).value_or(0); });
   interpreter.resultRegister = WholeNumberToText(answer);
